The store layout tests for damaged entries leave gaps. Nothing checks that a bad or missing `UrunPosX` costs the entry, and each file they try holds just one damaged entry. Please cover damaged item positions, a file with two damaged entries, where the count and the logged positions must both be right, and a file whose entries are all damaged. Players' saved stores depend on this recovery.

The table of spoiled records goes from the section list and the item names straight to `ToplamUrun`. `UrunPosX`, the third list of a record, has no row, although a damaged value there is as likely as in the other two. A reader that took text as an item position, or treated an absent list as empty, would pass all the present cases. The contract of `ReadStoreLayout` is clear: a property that is missing, has the wrong type or holds a number no 32-bit value can hold makes the record incomplete.

The second gap comes from how the loop around the table works. It expects the message for entry 1 and has a single damaged record per file. With one damaged entry, a `skipped` that is merely set to 1 looks the same as one that counts. A warning numbered by the records kept so far also looks right, because exactly one good record precedes entry 1 and both ways of numbering give 1.

For the item positions I add rows to the existing table, since its checks already fit: the entry is dropped and the log names the property. The three rows are text among the numbers, a number beyond the float range, and the list missing altogether. The second list element is the bad one in the first two, so checking only the first element is not enough. Several damaged entries do not fit the table, whose rows each spoil one record, so they get a test of their own. Stretching `Case` to describe several entries would complicate every row for one scenario.

That test writes four records named `Nesne0` to `Nesne3`, then takes `Name` from entry 1 and `RotW` from entry 2. The expected result is `Nesne0` and `Nesne3`, a `skipped` of 2, and warnings for entries 1 and 2. Numbering by kept records would call the second one entry 1, so the check for entry 2 fails in that case. The two damaged entries are adjacent on purpose, because code that drops elements while walking a list tends to miss the one right after. `RotW` is a useful property to remove because `StoreObjectData` defaults it to 1, and a silent default would turn the object instead of reporting the damage.

The last case is the boundary where no entry survives. For `[5, {}]` the text is still a JSON array within the limits, so the contract calls for a result that holds an empty list, with `skipped` at 2, and not for a refusal. A caller can then tell a damaged store from unreadable text. All of these expectations rest on the documented contract and on the message form the existing check uses, so I expect them to hold without any change to the reader, though they still have to be run.

@@ -177,6 +177,11 @@
       {"section list not a list", [](Json& r) { r["HangiRaf"] = 0; }, "HangiRaf"},
       {"number among names", [](Json& r) { r["UrunName"] = Json::parse("[\"Urun3\", 3]"); },
        "UrunName"},
+      {"text among item positions", [](Json& r) { r["UrunPosX"] = Json::parse("[0.0, \"0.5\"]"); },
+       "UrunPosX"},
+      {"item beyond 32-bit range", [](Json& r) { r["UrunPosX"] = Json::parse("[0.0, 1e39]"); },
+       "UrunPosX"},
+      {"item positions missing", [](Json& r) { r.erase("UrunPosX"); }, "UrunPosX"},
       {"count beyond int", [](Json& r) { r["ToplamUrun"] = 3000000000u; }, "ToplamUrun"},
       {"count missing", [](Json& r) { r.erase("ToplamUrun"); }, "ToplamUrun"},
   };
@@ -201,5 +206,34 @@
   }
 }
 
+// The two damaged entries are neighbours, and the second has only one good record before it, so
+// numbering by the records kept so far would name it wrongly.
+TEST(StoreLayoutFileTest, SeveralIncompleteRecordsAreCountedAndNamedByTheirPlaceInTheFile) {
+  engine::Log::Clear();
+  std::vector<StoreObjectData> written(4, Shelf());
+  for (std::size_t i = 0; i < written.size(); ++i) written[i].Name = "Nesne" + std::to_string(i);
+  Json file = Json::parse(WriteStoreLayout(written));
+  file[1].erase("Name");
+  file[2].erase("RotW");
+  int skipped = 0;
+  const auto read = ReadStoreLayout(file.dump(), nullptr, &skipped);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(skipped, 2);
+  ExpectSame((*read)[0], written[0]);
+  ExpectSame((*read)[1], written[3]);
+  EXPECT_TRUE(engine::Log::Contains("Store data entry 1 skipped: Name"));
+  EXPECT_TRUE(engine::Log::Contains("Store data entry 2 skipped: RotW"));
+}
+
+// The text is still a list, so it is read and not refused, even though no entry survives.
+TEST(StoreLayoutFileTest, AListOfOnlyIncompleteRecordsReadsAsAnEmptyStore) {
+  int skipped = 0;
+  const auto read = ReadStoreLayout("[5, {}]", nullptr, &skipped);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(skipped, 2);
+}
+
 }  // namespace
 }  // namespace game
